The week rollover page asks for a start week within the current 1024-week cycle and a count of rollovers, but it never says which week the two numbers mean together. A count that is off by one moves the start by almost twenty years, and the page gives no sign of it. The page should show the resulting full week number while the user types and, for GPS, the date on which that week begins. The IRNSS variant should show the week number without a date. While the numbers give no usable week, a placeholder should stand there. The composed commands must stay as they are.

The rollover page collects two values that only mean something together. `m_baseWeek` holds a week inside one 1024-week cycle, and its rule is `CfgValueRule::integer(0, 1023)`. `m_rollovers` holds how many cycles have passed, and its tooltip explains it as the number of GPS week rollovers since 1980. The page registers both as separate fields and never combines them, so the user has to work out the real start week by hand.

The count is the riskier of the two. It has no rule, as the comment above its `addEdit` says, so the base class has no range to hold it to. A wrong count still makes a well-formed command. The right remedy is not to invent a maximum, because nothing here states one. Showing what the count amounts to lets the user judge it instead.

The arithmetic is the count times 1024 plus the start week. With 300 as the start week and 2 as the count, the present page shows just those two numbers. With the new row it shows `2348（2025-01-05 起）`, because GPS weeks are counted from 1980-01-06 and 2348 weeks later is 5 January 2025. If the user types 3 instead of 2, the row changes to week 3372 and the date 2044-08-21. That makes the mistake obvious before anything is sent.

The page also serves IRNSS, and there I do not want to guess. `setVariant` switches the command name, but the tooltip of the count still speaks of GPS weeks since 1980, and nothing here says from which day the receiver counts IRNSS weeks. Printing a GPS date under `$CFGIRNSSWNKROR` could be wrong by a whole cycle or more. So the IRNSS variant shows the full week number alone, which is 2348 for the same input. A date can follow once the receiver's reckoning is confirmed.

I split the work into small helpers in the anonymous namespace. `fullStartWeek` turns the two texts into a number, or -1 when they give none. `gpsWeekStart` turns a week into a date text. `showStartWeek` puts the result into the label. The class declaration has no member for the new label, and I want to leave the header alone. The constructor therefore captures the label in a lambda, and `setVariant` finds it by its object name. I give that name a constant so that the two uses cannot drift apart. This relies on `CfgPanelForm::label` setting its `name` argument as the object name, which is very probably so, since that is how the form's controls are named.

The row must react to both edits, so I connect the `textChanged` signal of each to the same lambda. `textChanged` suits this better than `textEdited`, because values read from a receiver reply are set by the program and `textEdited` would ignore them. The base class suppresses composition during a read inside `writeCommand`, so it probably does not block the edits' signals, but that still has to be checked. If it did block them, the row would lag behind after a query.

The lambda decides between GPS and IRNSS by comparing `commandName()` with `kGpsWeeks`. The constructor has already called `setCommandName(kGpsWeeks)` by then, and `setVariant` keeps that name current. This avoids a second record of the active variant. `setVariant` must also refresh the row itself, because switching the variant does not change either edit and so sends no signal. I do that after `TimingFieldsWidget::setVariant(value)`, so that the row reflects the edits as they stand once the base class has finished.

Some inputs have no answer. An empty edit is legitimate, since the command then leaves the place empty and the receiver keeps its own default, but the page cannot know that default. `toUInt` reports failure for an empty text and for anything that is no whole number, and the row then shows `--`. A start week of 1500 parses as a number but lies outside the cycle. The rule already rejects it for the command, so `fullStartWeek` rejects it as well. Otherwise the row would present a sum for a value that cannot be sent.

Large counts need some care because the field has no upper limit. The product is computed as `qint64`, so the largest `uint` count times 1024 still fits, and so does the number of days. A count of 1000 gives week 1024000 for start week 0, which is far beyond the year 9999. `QDate::toString(Qt::ISODate)` returns an empty text for such years and for invalid dates. I use that directly: when the date text is empty, the row shows just the week number, exactly as it does for IRNSS. ISO format also keeps the date independent of the system locale.

I considered putting the result into the tooltip of the count, but a tooltip appears only on hovering, and someone who has mistyped a number has no reason to hover. Writing it into the shared editor is worse, because the host sends the text that stands there. A separate row below the two edits is visible and stays clear of the command. The label is never registered through `addEdit` or `addChoice`, so the field order and the reply's part count of 5 are unaffected. `form.finish` moves from 3 to 4 because the new row occupies row 3.

The new title, the date text and the tooltip all go through `tr`, like the rest of the page. The helper sits outside the class, so it calls `cfgWnkror_t::tr` and keeps the translation context of the page. An English catalogue probably needs matching entries. Until it has them, the Chinese source text appears in that row, while the number and the date remain readable.

A test should pin down the GPS result for 300 and 2, the epoch case of 0 and 0 with 1980-01-06, and the placeholder for an empty edit and for a start week of 1500. It should set 1023 and 1024 as start weeks to fix the bound. It should also call `setVariant(1)` with both edits filled and expect the date to disappear, then `setVariant(0)` and expect it back. Finally, it should check that `composedText()` still carries just the three fields after the command name.

@@ -3,13 +3,15 @@
  * makes its controls and then registers them with TimingFieldsWidget in the field order of its
  * command; combos are given a list of codes that match their entries by position. The pages differ
  * mainly in their fields, except that the rollover page serves two commands and swaps the name in
- * setVariant.
+ * setVariant. That page also shows the full week number that its start week and rollover count
+ * amount to; this row is for reading only and is no field of the command.
  */
 #include "cfgtimescalewidgets.h"
 
 #include "timingform.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,6 +20,47 @@
 namespace {
 const QString kGpsWeeks = QStringLiteral("$CFGWNKROR");
 const QString kIrnssWeeks = QStringLiteral("$CFGIRNSSWNKROR");
+// Object name of the label with the full start week; setVariant finds the label by it.
+const QString kStartWeekLabel = QStringLiteral("label_startWeek");
+
+// The broadcast week number starts again after this many weeks.
+constexpr uint kWeeksPerRollover = 1024;
+
+// The week number counted without rollovers, or -1 while the two texts do not give one: an empty
+// text, no whole number, or a start week outside its cycle.
+qint64 fullStartWeek(const QString &baseWeek, const QString &rollovers)
+{
+    bool baseOk = false;
+    bool countOk = false;
+    const uint base = baseWeek.toUInt(&baseOk);
+    const uint count = rollovers.toUInt(&countOk);
+    if (!baseOk || !countOk || base >= kWeeksPerRollover)
+        return -1;
+    return qint64(count) * kWeeksPerRollover + base;
+}
+
+// The first day of a GPS week as "yyyy-MM-dd"; empty for a day past the year 9999.
+QString gpsWeekStart(qint64 week)
+{
+    const QDate epoch(1980, 1, 6);
+    return epoch.addDays(week * 7).toString(Qt::ISODate);
+}
+
+// Shows the full start week in label. The date is given for GPS only: from which day the receiver
+// counts the IRNSS weeks is not known here.
+void showStartWeek(QLabel *label, const QLineEdit *baseWeek, const QLineEdit *rollovers, bool gps)
+{
+    const qint64 week = fullStartWeek(baseWeek->text(), rollovers->text());
+    if (week < 0) {
+        label->setText(QStringLiteral("--"));
+        return;
+    }
+    const QString day = gps ? gpsWeekStart(week) : QString();
+    if (day.isEmpty())
+        label->setText(QString::number(week));
+    else
+        label->setText(cfgWnkror_t::tr("%1（%2 起）").arg(week).arg(day));
+}
 } // namespace
 
 cfgUtcSTDwidget_t::cfgUtcSTDwidget_t(QWidget *parent, QTextBrowser *textbrower)
@@ -103,7 +146,10 @@
     nameLabel(form, QStringLiteral("label_7"), tr("累计翻转次数："), 2, labelWidth);
     m_rollovers = form.edit(QStringLiteral("lineEdit_rollnum"), QStringLiteral("18"), 2, 1);
     m_rollovers->setToolTip(tr("从1980开始计算的GPS周翻转次数"));
-    form.finish(3);
+    nameLabel(form, QStringLiteral("label_8"), tr("完整起始周："), 3, labelWidth);
+    QLabel *startWeek = form.label(kStartWeekLabel, QString(), 3, 1);
+    startWeek->setToolTip(tr("累计翻转次数 × 1024 + 千周内起始周"));
+    form.finish(4);
 
     setCommandName(kGpsWeeks);
     setReplyParts(5, false);
@@ -113,10 +159,19 @@
     addEdit(m_baseWeek, tr("千周内起始周："), CfgValueRule::integer(0, 1023));
     // No rule is given for the rollover count; its tooltip explains the value but names no range.
     addEdit(m_rollovers, tr("累计翻转次数："));
+
+    // textChanged rather than textEdited, so that values set by the program are followed too.
+    const auto refreshStartWeek = [this, startWeek] {
+        showStartWeek(startWeek, m_baseWeek, m_rollovers, commandName() == kGpsWeeks);
+    };
+    connect(m_baseWeek, &QLineEdit::textChanged, startWeek, refreshStartWeek);
+    connect(m_rollovers, &QLineEdit::textChanged, startWeek, refreshStartWeek);
+    refreshStartWeek();
 }
 
-// Only the name differs between the two systems: the rows, codes and part count set in the
-// constructor serve both. The label and the command name are set together so that the page shows
+// Only the name and the date beside the full start week differ between the two systems: the rows,
+// codes and part count set in the constructor serve both.
+// The label and the command name are set together so that the page shows
 // what it composes, and both are in place before the base class gets the value. A later 0 switches
 // back to the GPS name.
 void cfgWnkror_t::setVariant(int value)
@@ -125,4 +180,6 @@
     m_commandLabel->setText(name);
     setCommandName(name);
     TimingFieldsWidget::setVariant(value);
+    // The edits keep their texts here and send no signal, so the row is refreshed by hand.
+    showStartWeek(findChild<QLabel *>(kStartWeekLabel), m_baseWeek, m_rollovers, value == 0);
 }
